The tests for host configuration changes exercise session groups through a single case: one session loses its filing because its group is removed. A session that moves between groups, is filed for the first time, or is filed under a group that does not exist is untested, and so is a filed session that must stay silent while another one changes. Cover these cases, both in the events sent to origins and in what the model itself reports and remembers, including that a change is reported once. Otherwise devices could show stale groups without a test failing.

The Proxy test starts with one group, `g-1`, and one session, `s-1`, filed under it. It switches off keep-awake, then removes `g-1`, and expects three events for the phone: `hostChanged`, `hostChanged` and `sessionChanged`. At the end it checks that `lastSessionGroups` is empty. That shows that removing a group counts as a change to the session, but it shows little more about the filing.

The weakness lies in the data. With a single filed session, "announce the sessions whose group changed" and "announce every filed session" give the same three events. A model that announced all filed sessions whenever any group changed would pass. The final empty check has a similar limit, because clearing the remembered map completely on any group change would satisfy it just as well as following the store.

The removal is also just one of the ways in which a filing can change. A session can move from one existing group to another, where it has a group both before and after. It can be filed for the first time, where it has none before. The `AppModel` header says of `sessionGroupChanged` that no group is a value too, and a comparison that skips absent entries would break exactly that rule. The present test touches it from one side only, through the removal.

I want both levels covered. The event test stays end to end, since it proves that the store, the model and the origins work together. It is a poor place for many variants, however, because each change needs a wait and the recorded line holds only the recipient and the event name, not the session. The variants therefore go to the model's own functions, `takeChangedSessionGroups` and `sessionGroupChanged`, which name the sessions.

For the event test I start from a configuration with two groups, `g-1` and `g-2`, and two sessions, `s-1` and `s-2`, both filed under `g-1`. After the keep-awake change, `s-1` moves to `g-2`, and then `g-2` is removed. `s-2` remains in `g-1` throughout, so it is the session that must stay silent. It is entered with the same owner as `s-1`, so the phone would probably hear of it too if the model announced it wrongly.

The move should give one `hostChanged` and one `sessionChanged`, and the removal of `g-2` gives the same pair again. Together with the keep-awake change, that makes five events in this order: `hostChanged`, `hostChanged`, `sessionChanged`, `hostChanged`, `sessionChanged`. If `s-2` were announced as well, a further `sessionChanged` would appear and the comparison of the whole list would fail. In the present test there is no second session that could reveal such a mistake.

The waits need the same care as before. The events of one change have to arrive before the next change is made, otherwise the order across changes is not defined. I keep the exact wait for the first event and use a lower bound for the others, three events after the move and five after the removal. An extra event then does not leave the test waiting for a count that has already passed, and the exact comparison after `settle` still catches it.

The check on the remembered filing becomes stricter. After the removal of `g-2`, `lastSessionGroups` must hold exactly one entry, `s-2` in `g-1`. The old expectation was an empty map, which was right for a single session that had lost its group. With the new data, a model that clears the map by mistake fails, and so does one that keeps the old entry of `s-1`.

For the model's own report I go through a sequence of store changes and ask for the changed sessions after each. The header describes `takeChangedSessionGroups` as returning the sessions whose group changed since the last call, or since the model was built, and as remembering the new filing. Each step therefore compares the returned set and the remembered map, and calls the function a second time at once, which must give an empty set. The store's callback stays unconnected in this test, because `hostConfigDidChange` probably takes the changes itself and would leave nothing for the test to see.

Two steps show the values. When `s-1` moves from `g-1` to `g-2`, the report is the set with `s-1` alone, and the remembered map has `s-1` in `g-2` and `s-2` in `g-1`. When `s-1` then goes back to `g-1` and returns to `g-2` before the model is asked, the report is empty, since the comparison is with the last filing taken and not with each write to the store. The present tests make neither of these changes.

The group that does not exist is an edge case worth a step of its own. `computeSessionGroups` is documented as the filing into groups that still exist, so an entry that points `s-3` at `g-9` must count as no group. As `s-3` was in `g-1` one step earlier, it is reported as changed and disappears from the remembered map. The last step removes `g-1`, and that must report only `s-2`, because the leftover entry for `s-3` did not count before and does not count now.

`sessionGroupChanged` is static and takes two plain maps, so a small table without a fixture is enough. It asks about `s-1` in six situations: the same group, another group, filed for the first time, no longer filed, filed in neither map, and a change to `s-2` alone. The first, the fifth and the sixth give false, and the others give true. This pins the rule about absent entries from both sides, and a failure there points directly at the comparison rather than at the event path.

Some shared setup follows from this. The starting configuration is used by two tests, so it gets one function, and changes to `sessionGroups` go through the store's `update`, which the test harness already uses to write a configuration. The model is asked on the main strand, where its members belong, through `onMain`, with the same pattern of passing parameters instead of captures that `changeHost` follows. I attach the step name to each expectation as a message. A `SCOPED_TRACE` would have to live across a `co_await`, and its trace stack belongs to one thread, while the coroutine may resume on another.

A few comments need to follow. The one on `changeHost` says that the change callback runs the model's handler, which is true only once the callback is connected. The one about the policy speaks of `s-1` alone, although both sessions now carry the Client's id, and the one on waiting speaks of two changes where there are three. The description at the top should also mention the direct questions about filing. No program code changes, because every expectation rests on what the model's header promises or on what the existing removal case already establishes.

@@ -3,8 +3,9 @@
  * checks which agents a model offers in each role. The host tests connect the store's change
  * callback to the model, change the store on the main strand and compare the events or gateway
  * calls that result. On a Proxy these are events for its origins; on a Client behind a Proxy they
- * are a new selection and a host.info call on the gateway. The agent test refreshes the list from
- * a registry and compares the ids in order.
+ * are a new selection and a host.info call on the gateway. The filing tests ask the model itself
+ * which sessions changed group. The agent test refreshes the list from a registry and compares the
+ * ids in order.
  */
 #include "Ambrel/App/AppModel.hpp"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
+
 namespace AppModelHostChangesTests {
 
 using namespace ModelHarness;
@@ -26,8 +31,30 @@
 
 namespace {
 
-// Applies the change on the main strand, where the store lives; its change callback runs the
-// model's host-change handler, as the application wires it.
+// Two groups, with s-1 and s-2 both filed under the first. A model built from this remembers the
+// filing from the start, so whatever a test does to it afterwards is a change.
+Ambrel::Host::HostConfig filedHost()
+{
+    Ambrel::Host::HostConfig config;
+    for (const char* id : {"g-1", "g-2"}) {
+        config.groups.push_back(Ambrel::Host::SessionGroup{});
+        config.groups.back().id = id;
+    }
+    config.sessionGroups = {{"s-1", "g-1"}, {"s-2", "g-1"}};
+    return config;
+}
+
+// Turns a change of the configuration into one of the store, made in a single update.
+std::function<void(Ambrel::Host::HostStore&)> reconfigure(std::function<void(Ambrel::Host::HostConfig&)> change)
+{
+    return [change = std::move(change)](Ambrel::Host::HostStore& store) {
+        store.update([&change](Ambrel::Host::HostConfig& config) { change(config); });
+    };
+}
+
+// Applies the change on the main strand, where the store lives. Once propagateHostChanges has
+// connected it, the store's change callback runs the model's host-change handler, as the
+// application wires it.
 asio::awaitable<void> changeHost(ModelFixture& fixture, std::function<void(Ambrel::Host::HostStore&)> change)
 {
     // The fixture and the change are parameters, not captures. A coroutine keeps its by-value
@@ -40,6 +67,26 @@
     co_await fixture.onMain(applying(fixture, std::move(change)));
 }
 
+// What the model reports when asked twice in a row, and the filing it then remembers.
+struct TakenFiling {
+    std::set<std::string> changed;
+    std::set<std::string> again;
+    std::map<std::string, std::string> remembered;
+};
+
+asio::awaitable<TakenFiling> takeFiling(ModelFixture& fixture)
+{
+    TakenFiling taken;
+    auto taking = [](AppModel& model, TakenFiling& result) -> asio::awaitable<void> {
+        result.changed = model.takeChangedSessionGroups();
+        result.again = model.takeChangedSessionGroups();
+        result.remembered = model.lastSessionGroups;
+        co_return;
+    };
+    co_await fixture.onMain(taking(*fixture.model, taken));
+    co_return taken;
+}
+
 void propagateHostChanges(ModelFixture& fixture)
 {
     // The store's callback holds the model weakly, so it does not prolong the model's life, and a
@@ -57,16 +104,11 @@
 {
     TestSupport::TemporaryFolder folder;
     TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
-        Ambrel::Host::HostConfig config;
-        config.groups.push_back(Ambrel::Host::SessionGroup{});
-        config.groups[0].id = "g-1";
-        // The session is filed under the group from the start, so that removing the group is also
-        // a change to the session.
-        config.sessionGroups = {{"s-1", "g-1"}};
+        Ambrel::Host::HostConfig config = filedHost();
         Ambrel::Host::DevicePolicy viewer;
         viewer.defaultAccess = AmbrelProtocol::AccessLevel::View;
-        // This Client has a policy and s-1 is entered with its id, yet the events expected below
-        // are addressed to the phone alone.
+        // This Client has a policy and both sessions are entered with its id, yet the events
+        // expected below are addressed to the phone alone.
         config.policies[clientA] = viewer;
         ModelFixture fixture(executor, folder.path(), MacRole::Proxy, std::nullopt, config);
         propagateHostChanges(fixture);
@@ -74,25 +116,81 @@
         co_await rig.startWithOrigins(fixture);
         co_await signIn(fixture);
         co_await enterOwnedSession(fixture, "s-1", 10, std::string(clientA));
+        // Stays in g-1 throughout, so no event may be sent for it.
+        co_await enterOwnedSession(fixture, "s-2", 20, std::string(clientA));
 
         // No group touched: the host, and no session.
         co_await changeHost(fixture, [](Ambrel::Host::HostStore& store) { store.setKeepAwakeWhileRunning(false); });
-        // The first event is awaited before the next change is made, so the events of the two
-        // changes cannot mix and their exact order can be compared.
+        // The events of each change are awaited before the next change is made, so they cannot mix
+        // and their exact order can be compared.
         co_await TestSupport::until([&] { return rig.proxiedEvents().size() == 1; });
-        // The group goes, and with it the session's filing.
-        co_await changeHost(fixture, [](Ambrel::Host::HostStore& store) { store.removeGroup("g-1"); });
-        // An extra event does not stall this wait, as an exact count could; the full list compared
-        // after settle is what catches it.
+        // One session moves to the other group.
+        co_await changeHost(fixture, reconfigure([](Ambrel::Host::HostConfig& stored) {
+            stored.sessionGroups = {{"s-1", "g-2"}, {"s-2", "g-1"}};
+        }));
+        // An extra event does not stall this wait or the next, as an exact count could; the full
+        // list compared after settle is what catches it.
         co_await TestSupport::until([&] { return rig.proxiedEvents().size() >= 3; });
+        // That group goes, and with it the filing of s-1.
+        co_await changeHost(fixture, [](Ambrel::Host::HostStore& store) { store.removeGroup("g-2"); });
+        co_await TestSupport::until([&] { return rig.proxiedEvents().size() >= 5; });
         co_await rig.settle(*fixture.model);
         const std::vector<std::string> expected{
-            std::string(phone) + " hostChanged", std::string(phone) + " hostChanged", std::string(phone) + " sessionChanged"};
+            std::string(phone) + " hostChanged", std::string(phone) + " hostChanged", std::string(phone) + " sessionChanged",
+            std::string(phone) + " hostChanged", std::string(phone) + " sessionChanged"};
         EXPECT_EQ(rig.proxiedEvents(), expected);
-        // What the model remembers of the filing has followed the store: its only entry, s-1 in
-        // g-1, went with the group.
-        EXPECT_TRUE(fixture.model->lastSessionGroups.empty());
+        // What the model remembers of the filing has followed the store: the entry of s-1 went with
+        // g-2, and the one of s-2 is untouched.
+        EXPECT_EQ(fixture.model->lastSessionGroups, (std::map<std::string, std::string>{{"s-2", "g-1"}}));
         co_await rig.stop();
+        co_await fixture.shutDownSessions();
+    });
+}
+
+TEST(AppModelHostChanges, TheModelReportsEachChangeOfTheFilingOnce)
+{
+    using Ambrel::Host::HostConfig;
+    using Ambrel::Host::HostStore;
+    struct Step {
+        const char* name;
+        std::function<void(HostStore&)> change;
+        std::set<std::string> changed;
+        std::map<std::string, std::string> filing;
+    };
+    // Each step starts from the filing that the step before it left.
+    const Step steps[] = {
+        {"a setting outside the groups", [](HostStore& store) { store.setKeepAwakeWhileRunning(false); }, {},
+            {{"s-1", "g-1"}, {"s-2", "g-1"}}},
+        {"a move", reconfigure([](HostConfig& config) { config.sessionGroups = {{"s-1", "g-2"}, {"s-2", "g-1"}}; }),
+            {"s-1"}, {{"s-1", "g-2"}, {"s-2", "g-1"}}},
+        {"a move and its reversal",
+            [](HostStore& store) {
+                store.update([](HostConfig& config) { config.sessionGroups = {{"s-1", "g-1"}, {"s-2", "g-1"}}; });
+                store.update([](HostConfig& config) { config.sessionGroups = {{"s-1", "g-2"}, {"s-2", "g-1"}}; });
+            },
+            {}, {{"s-1", "g-2"}, {"s-2", "g-1"}}},
+        {"a first filing", reconfigure([](HostConfig& config) {
+             config.sessionGroups = {{"s-1", "g-2"}, {"s-2", "g-1"}, {"s-3", "g-1"}};
+         }),
+            {"s-3"}, {{"s-1", "g-2"}, {"s-2", "g-1"}, {"s-3", "g-1"}}},
+        // Being filed under a group that does not exist is the same as having no group.
+        {"a filing under an unknown group", reconfigure([](HostConfig& config) {
+             config.sessionGroups = {{"s-1", "g-2"}, {"s-2", "g-1"}, {"s-3", "g-9"}};
+         }),
+            {"s-3"}, {{"s-1", "g-2"}, {"s-2", "g-1"}}},
+        {"a group removed", [](HostStore& store) { store.removeGroup("g-1"); }, {"s-2"}, {{"s-1", "g-2"}}},
+    };
+    TestSupport::TemporaryFolder folder;
+    TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
+        // The store's callback is left unconnected, so that the change is still there to be taken.
+        ModelFixture fixture(executor, folder.path(), MacRole::Proxy, std::nullopt, filedHost());
+        for (const Step& step : steps) {
+            co_await changeHost(fixture, step.change);
+            const TakenFiling taken = co_await takeFiling(fixture);
+            EXPECT_EQ(taken.changed, step.changed) << step.name;
+            EXPECT_TRUE(taken.again.empty()) << step.name;
+            EXPECT_EQ(taken.remembered, step.filing) << step.name;
+        }
         co_await fixture.shutDownSessions();
     });
 }
@@ -124,6 +222,26 @@
         EXPECT_EQ(gateway->summary(), (std::vector<std::string>{"host.info mac-ui Mac 12"}));
         co_await fixture.shutDownSessions();
     });
+}
+
+TEST(AppModelHostChanges, HavingNoGroupIsAValueWhenTwoFilingsAreCompared)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> current;
+        std::map<std::string, std::string> previous;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"the same group", {{"s-1", "g-1"}}, {{"s-1", "g-1"}}, false},
+        {"another group", {{"s-1", "g-2"}}, {{"s-1", "g-1"}}, true},
+        {"filed for the first time", {{"s-1", "g-1"}}, {}, true},
+        {"no longer filed", {}, {{"s-1", "g-1"}}, true},
+        {"filed in neither", {}, {}, false},
+        {"another session moved", {{"s-1", "g-1"}, {"s-2", "g-2"}}, {{"s-1", "g-1"}, {"s-2", "g-1"}}, false},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(AppModel::sessionGroupChanged("s-1", row.current, row.previous), row.changed) << row.name;
 }
 
 TEST(AppModelAgents, AProxyWithoutASupportedRemoteAgentListsThePlaceholder)
